Among the accessors for a body's state, the tests check only angular velocity for writes reaching the engine. Extend that check to the sweep's centre and angle, the transform's position, the linear velocity and the sleep timer, because the simulator advances frames by writing these fields.

The comment above the last check in StateFieldsAreTheOnesTheGettersRead speaks of a single write. Only AngularVelocity is assigned, to 0.25f, and read back through GetAngularVelocity. The transform position and linear velocity comparisons just above it are reads. An equality of that kind also holds if an accessor hands back a reference to an up-to-date copy, and a write to such a copy would be lost. The header declares Sweep, Transform, LinearVelocity and SleepTime as returning non-const references for a mutable body, and the simulator relies on them when it advances a frame in the engine's place.

For the fields that have a getter, I follow the pattern already used for AngularVelocity: assign through the accessor, then compare with the getter. Each new value differs from what the body holds after the step. For example, the linear velocity starts from (0.5, -0.25) and is set to (-0.125, 0.375), so a lost write makes GetLinearVelocity disagree. The sweep and the transform get different positions, (3, 4) and (5, 6), so GetWorldCenter and GetPosition cannot pass by reading each other's field. These writes leave the body inconsistent, which is harmless because the test does not step the world again.

The sleep timer has no public getter, so its write has to be judged by behaviour, and it gets a separate test. The other body is disabled first, because contact with it could disturb the rest. One step of 0.05 leaves the timer well below b2_timeToSleep, and the body must still be awake. The timer is then set to b2_timeToSleep, and the next step must put the body to sleep. If the write were lost, the timer would hold only about 0.1 after the second step, the body would stay awake and the test would fail.

The awake check after the first step matters, since without it a body that fell asleep early would satisfy the final expectation. I use b2_timeToSleep instead of a literal so that the test follows the engine's own threshold. The angular velocity check stays as it is, and its comment now speaks of each write.

@@ -54,6 +54,17 @@
     EXPECT_EQ(engine_access::SleepTime(*body), 0.0f);  // cleared by falling asleep
 }
 
+TEST_F(EngineAccessTest, SleepTimerWriteDecidesWhenTheBodySleeps) {
+    other->SetEnabled(false);
+    // A single step at rest leaves the timer short of the threshold, so the body stays awake.
+    world.Step(0.05f, 8, 3);
+    ASSERT_TRUE(body->IsAwake());
+    // With the timer set to the threshold, the very next step has to put the body to sleep.
+    engine_access::SleepTime(*body) = b2_timeToSleep;
+    world.Step(0.05f, 8, 3);
+    EXPECT_FALSE(body->IsAwake());
+}
+
 TEST_F(EngineAccessTest, StateFieldsAreTheOnesTheGettersRead) {
     body->SetLinearVelocity(b2Vec2(0.5f, -0.25f));
     body->SetAngularVelocity(1.5f);
@@ -65,8 +76,16 @@
     EXPECT_EQ(engine_access::Transform(*body).p, body->GetTransform().p);
     EXPECT_EQ(engine_access::LinearVelocity(*body), body->GetLinearVelocity());
     EXPECT_EQ(engine_access::AngularVelocity(*body), body->GetAngularVelocity());
-    // The write has to show through the engine's own getter, which proves the accessor returns a
+    // Each write has to show through the engine's own getter, which proves the accessor returns a
     // reference to the live field.
+    engine_access::Sweep(*body).c.Set(3.0f, 4.0f);
+    EXPECT_EQ(body->GetWorldCenter(), b2Vec2(3.0f, 4.0f));
+    engine_access::Sweep(*body).a = 0.75f;
+    EXPECT_EQ(body->GetAngle(), 0.75f);
+    engine_access::Transform(*body).p.Set(5.0f, 6.0f);
+    EXPECT_EQ(body->GetPosition(), b2Vec2(5.0f, 6.0f));
+    engine_access::LinearVelocity(*body) = b2Vec2(-0.125f, 0.375f);
+    EXPECT_EQ(body->GetLinearVelocity(), b2Vec2(-0.125f, 0.375f));
     engine_access::AngularVelocity(*body) = 0.25f;
     EXPECT_EQ(body->GetAngularVelocity(), 0.25f);
 }
